In EveryTextFitsTheBoxItIsDrawnIn, the reward pages, the shoot level's page and the menu bar page each carry their own loop that turns break symbols into line feeds. The quiz, caption and mini-game checks also each spell out the same text style sizes. The copies differ only in which symbols they break on and which box they measure against, and that is hard to see among the repetition.

Please remove this duplication so that each check states only its text, its breaks and its box. The strings measured, the limits and the failure labels must stay exactly as they are.

The test measures several families of texts that are drawn in the game's own text style: quiz questions and answers, the mini-games' reward pages and captions, the shoot level's page, and the menu bar page. All of them end in a call to ExpectLinesFit with style.m_fWidth and style.m_fHeight. Three of them first walk the string and overwrite the break symbols with a line feed. The checks are sound, but the parts that matter are buried in repeated code.

The three loops look almost identical, and their differences are deliberate. The reward loop replaces both pageBreak and lineBreak, the shoot loop replaces only pageBreak, and the menu bar loop replaces only lineBreak. Today a reader has to compare the conditions to find that out, and someone adding another kind of page would probably copy whichever loop is nearest and could pick up the wrong set of symbols.

I split the repetition into two small pieces, because there are two separate repeated ideas. The first is a free function, BreaksToLines, placed next to the other text helpers. It takes a text and a string of break characters, and returns the text with each of those characters replaced by a line feed. The second is a local lambda, expectStyled, which passes the text style sizes to ExpectLinesFit and leaves the id, lines, left edge, right edge and box label to the caller.

Another option is to give ExpectLinesFit a parameter for the break characters and let it split on them directly. I prefer not to, because not every caller has break symbols to offer. The caption check joins its first and last page with a line feed itself, and the quiz passes texts that the scene has already wrapped in SetUpQuizz. Those callers would have to pass a line feed as their break set just to satisfy the signature. Converting the symbols before the call keeps a single convention: whatever reaches the width check has its lines separated by line feeds.

I also keep expectStyled local instead of making it a second method of the fixture. It needs world, style and the enclosing test object, and all three are already in scope right after the text lambda. It captures by reference, which is safe because it is only called inside the same callback, while those locals are alive. The pop-up pages probably need their own font size, so ExpectLinesFit has to keep its scale parameters, and the lambda is only a shorthand for the common case.

To check equivalence, suppose pageBreak holds '#' and lineBreak holds '|', and take the text "A|B#C". The present reward loop gives three lines, A, B and C, and BreaksToLines with pageBreak + lineBreak gives the same three. The present shoot loop gives "A|B" and "C", and the helper with pageBreak alone gives the same two. The menu bar loop gives "A" and "B#C", as does the helper with lineBreak alone. Merging the three break sets into one would therefore alter what is measured, so each call keeps its own set.

The boxes need the same care. Most of these texts run from 0.0f to vw, but quiz answers end at column, which is vw only when m_nQuizzLayout is 1 and vw / 2 otherwise. The menu bar page starts to the right of its button, at vw / 4.0f + 2.0f * dialog->m_fNormalButtonHalf. With a vw of 800 and a half button of 20, its left edge is 240, which leaves 560 for each line, before and after. This is why expectStyled takes both edges explicitly and has no full-screen default that a narrower box could pick up by accident.

There are a few edge cases in the replacement itself. A text without any break symbol comes back unchanged, and two adjacent symbols give two line feeds and so an empty line, as they do now. BreaksToLines takes its text by value, so it works on its own copy of the temporary that text(id) returns and leaves no mutable variable behind in the test. The replacement uses std::replace_if from the algorithm header, which the test can already rely on for its other standard algorithms, though that include is worth a glance.

Failure output should read as before. The labels "quiz question", "quiz answer", "reward page", "caption", "shoot kind page" and "menu bar page" are passed on verbatim, and the string ids are the same values. The expectations still sit inside ExpectLinesFit, so a reported failure should still come from there and not from the lambda. The order of the checks does not move either.

No new test case is needed, since this code is itself the test and the aim is to keep its coverage constant. What has to hold is that the English and French runs still measure the same lines against the same limits. When reviewing, I would compare each call's break set and its two edges with the loop or call it replaces, because a slip there could loosen a check without making anything fail.

@@ -67,6 +67,15 @@
     return parts;
 }
 
+// The text with each of the break characters turned into a line feed.
+std::u16string BreaksToLines(std::u16string text, const std::u16string& breaks)
+{
+    std::replace_if(
+        text.begin(), text.end(), [&breaks](char16_t c) { return breaks.find(c) != std::u16string::npos; },
+        u'\n');
+    return text;
+}
+
 class TextsFit : public MainMenuTest, public testing::WithParamInterface<uint32_t>
 {
 protected:
@@ -110,6 +119,12 @@
             const float vh = static_cast<float>(world->m_pPrivate->m_nVirtualHeight);
             const TextStyle& style = world->m_GameTextStyle;
             const auto text = [strings](int32_t id) { return Formatted(strings->GetGameString(id)); };
+            // Lines drawn in the game's text style fit between left and right.
+            const auto expectStyled = [&](int32_t id, const std::u16string& lines, float left, float right,
+                                          const char* box)
+            {
+                ExpectLinesFit(world, id, lines, style.m_fWidth, style.m_fHeight, left, right, box);
+            };
 
             // The band: each object a scene lists, alone in the band.
             CToolbar* toolbar = world->Toolbar();
@@ -144,14 +159,13 @@
                     if (param->m_tail.m_nQuizzQuestion < 0)
                         continue;
                     scene->SetUpQuizz();
-                    ExpectLinesFit(world, param->m_tail.m_nQuizzQuestion, scene->m_szQuizzQuestion,
-                                   style.m_fWidth, style.m_fHeight, 0.0f, vw, "quiz question");
+                    expectStyled(param->m_tail.m_nQuizzQuestion, scene->m_szQuizzQuestion, 0.0f, vw,
+                                 "quiz question");
                     const float column = param->m_tail.m_nQuizzLayout == 1 ? vw : vw / 2;
                     for (uint32_t a = 0; a < QUIZZ_ANSWER_COUNT; ++a)
                         if (param->m_tail.m_aAnswers[a].Exists())
-                            ExpectLinesFit(world, param->m_tail.m_aAnswers[a].m_nText,
-                                           scene->m_aszQuizzAnswers[a], style.m_fWidth, style.m_fHeight, 0.0f,
-                                           column, "quiz answer");
+                            expectStyled(param->m_tail.m_aAnswers[a].m_nText, scene->m_aszQuizzAnswers[a],
+                                         0.0f, column, "quiz answer");
                 }
                 if (scene != nullptr)
                     scene->m_nCurrentParam = 0;
@@ -163,40 +177,24 @@
             for (uint32_t entry : REWARD_ENTRIES)
             {
                 const int32_t id = static_cast<int32_t>(data->m_anTutorial[entry]);
-                std::u16string lines = text(id);
-                for (char16_t& c : lines)
-                    if (pageBreak.find(c) != std::u16string::npos ||
-                        lineBreak.find(c) != std::u16string::npos)
-                        c = u'\n';
-                ExpectLinesFit(world, id, lines, style.m_fWidth, style.m_fHeight, 0.0f, vw, "reward page");
+                expectStyled(id, BreaksToLines(text(id), pageBreak + lineBreak), 0.0f, vw, "reward page");
             }
             for (uint32_t entry : CAPTION_ENTRIES)
             {
                 const int32_t id = static_cast<int32_t>(data->m_anTutorial[entry]);
                 const std::vector<std::u16string> pages = Split(text(id), pageBreak);
-                ExpectLinesFit(world, id, pages.front() + u"\n" + pages.back(), style.m_fWidth,
-                               style.m_fHeight, 0.0f, vw, "caption");
-            }
-            {
-                std::u16string lines = text(SHOOT_KIND_TEXT);
-                for (char16_t& c : lines)
-                    if (pageBreak.find(c) != std::u16string::npos)
-                        c = u'\n';
-                ExpectLinesFit(world, SHOOT_KIND_TEXT, lines, style.m_fWidth, style.m_fHeight, 0.0f, vw,
-                               "shoot kind page");
-            }
+                expectStyled(id, pages.front() + u"\n" + pages.back(), 0.0f, vw, "caption");
+            }
+            expectStyled(SHOOT_KIND_TEXT, BreaksToLines(text(SHOOT_KIND_TEXT), pageBreak), 0.0f, vw,
+                         "shoot kind page");
             // The menu bar's page: each line right of its button.
             {
                 const auto* dialog = dynamic_cast<const CMenuDialog*>(world->m_pMenuDialog);
                 ASSERT_NE(dialog, nullptr);
                 const int32_t id =
                     static_cast<int32_t>(data->m_anTutorial[SceneTutorialEntry(MENU_BAR_PAGE, false)]);
-                std::u16string lines = text(id);
-                for (char16_t& c : lines)
-                    if (lineBreak.find(c) != std::u16string::npos)
-                        c = u'\n';
-                ExpectLinesFit(world, id, lines, style.m_fWidth, style.m_fHeight,
-                               vw / 4.0f + 2.0f * dialog->m_fNormalButtonHalf, vw, "menu bar page");
+                expectStyled(id, BreaksToLines(text(id), lineBreak),
+                             vw / 4.0f + 2.0f * dialog->m_fNormalButtonHalf, vw, "menu bar page");
             }
 
             // Every other text is a pop-up's: each page, wrapped by the pop-up, fits across the screen and
